The permanent functions refuse a block of a larger matrix. `permanent_fl(M[:2, :2])` on a 4 x 4 float64 array raises TypeError because the slice is not C-contiguous, so callers must copy it first. `sub_permanents_cx` takes such a block, but copies it. Yet the backend's matrix view already has a run-time row stride.

Please read aligned arrays of the right dtype in place when their rows are contiguous and do not overlap, including strided one-dimensional arrays. Transposed and column-stepped views stay refused where they are today. The signatures should stop demanding `flags.c_contiguous`, and the docstrings should say which layouts are accepted.

The refusal comes from one line in `load`. `Exact` is `py::array_t<T, py::array::c_style>`, and `Exact::check_` tests the dtype and the C-contiguous flag together. A block cut out of a wider array has the right dtype and contiguous rows, but there is a gap after each row, so numpy does not flag it as contiguous. For the exact and writeable acceptance modes `load` then returns false, and the caller gets a TypeError. For the converted mode the block goes through `array_from_any`, which has to build a contiguous copy.

Nothing past the caster needs that restriction. `view()` already builds an `Eigen::Map` with an `Eigen::OuterStride<>`, and it simply passes `cols` as the stride. `Backend::MatrixView` is documented as a read-only row-major view with a run-time row stride, where element (i, j) lies at `data()[i * outerStride() + j]`. A block can therefore be described exactly, and the missing piece is carrying its real stride from the caster to `view()`.

Take `M = numpy.arange(16.0).reshape(4, 4)` and the call `permanent_fl(M[:2, :2])`. The slice has shape (2, 2) and strides of 32 and 8 bytes. Today `Exact::check_` fails on the layout flag, and the argument is marked noconvert, so the result is a TypeError. With the new code the row stride is 32 / 8 = 4 elements, which is at least the 2 columns. The view then reads the rows 0, 1 and 4, 5, and the permanent is 0 * 5 + 1 * 4 = 4.

I considered dropping noconvert and letting numpy make a contiguous copy. That would be shorter, but it would also let lists and float32 arrays through, and it would copy silently where these functions currently promise to use the caller's memory. Reading in place widens the accepted layouts without changing that promise.

The stride rule goes into a helper of its own, `row_stride_in_place`, because it is the one piece of real reasoning here. It returns the distance between rows in elements, or nothing when the array cannot be read where it lies. The caster then splits naturally: `load` decides between borrowing and converting, while `take` checks an array and fills `value`. Both the borrowed and the converted array go through `take`, so the shape and stride logic exists once.

The contiguous case has to be answered before any stride is looked at. numpy gives no meaning to the stride along a dimension of length 0 or 1, so an array of shape (1, 3) may be flagged contiguous while its first stride is any number. Returning `cols` for each array with the flag gives exactly the stride that `view()` uses today. It also settles empty arrays, which numpy always flags as contiguous.

For the remaining arrays I need three conditions. With more than one column, the column stride must equal the item size, since the view has no inner stride. The row stride must be a whole number of elements, which a field of a record array may not satisfy. It must also be at least `cols`. That last comparison turns away rows walked backwards, whose stride is negative, broadcast rows, whose stride is 0, and sliding windows, whose rows overlap. Overlapping rows might well be readable, but I prefer not to hand the backend a matrix whose rows share memory.

Alignment is worth a separate check. A field inside a packed record can have a row stride that is a multiple of 8 and still start at an address that is not. I require numpy's aligned flag for the newly accepted layouts only. Contiguous arrays are answered before that test, so whatever passes today with that flag keeps passing.

A transposed block shows the other side of the rule. `M[:2, :2].T` has strides of 8 and 32 bytes, so its column stride is not the item size and the helper returns nothing. `permanent_fl` refuses it as it does today. A square matrix and its transpose have the same permanent, so it would be tempting to read such an array the other way round. But the same caster also serves the row-deleted permanents, where rows and columns are not interchangeable, so I leave that alone.

One-dimensional arrays gain from the same rule. They count as one column, so `M[:, 0]` of the 4 x 4 example becomes a 4 x 1 matrix with a row stride of 4. Without the contiguous flag there is no second stride to test, and the helper asks for one only when there is more than one column. Arrays of zero, three or more dimensions are still refused, now inside the helper.

In the converted mode the behaviour for callers is the same, but a complex128 block no longer costs a copy. If `take` refuses the borrowed array, `load` goes on to the conversion, so a transposed complex array still arrives as a contiguous copy. A three-dimensional complex array now reaches the conversion too before it is refused, because `take` checks the dimensions on both paths. The result of that call is still false.

The lifetime and locking rules stay as they are. The struct still holds a reference to the numpy array, which for a slice is the slice object, and that in turn keeps its base alive. `view()` reads one more stored number and still touches no reference count, so it remains safe to call without the interpreter lock. The stride is stored in elements because `strides()` belongs to the numpy side and counts bytes.

The generated signature has to follow, since it currently names `flags.c_contiguous` as a requirement. I remove that flag and keep `flags.writeable` for the integer matrix, which still refuses a read-only array. The remaining layout rule has no numpy flag of its own, so the docstrings spell it out, using a shared macro for the in-place functions. `permanent_in` gets a proper docstring for the same purpose, and `sub_permanents_cx` says when it copies.

Tests should compare each function on a block with the same function on `block.copy()`, within rounding, using a block that does not start at the first element. `M[:2, 1:3]` is a good one, with rows 1, 2 and 5, 6 and a permanent of 16. They should also cover row-stepped blocks, a strided column passed to `sub_permanents_fl`, and a writeable and a read-only int64 block. The refusals to pin are transposed, column-stepped, reversed and broadcast views, all with TypeError. The comparisons matter for a second reason: the backend functions should honour the stride by their declared view type, but until now these bindings have only ever given them `cols`.

@@ -8,6 +8,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backend/permanents/permanent.hpp"
@@ -23,33 +24,59 @@
 
 /// How a matrix argument is accepted.
 enum class Acceptance {
-    exact,      ///< a numpy array of the dtype, C-contiguous; used in place
+    exact,      ///< a numpy array of the dtype with contiguous rows (row_stride_in_place); used in place
     writeable,  ///< the same, and writeable
-    converted,  ///< anything numpy can turn into a C-contiguous array of the dtype (a forced cast)
+    converted,  ///< as exact, or else anything numpy can turn into a C-contiguous array of the dtype (a forced cast)
 };
+
+/// The distance, in elements, between the starts of two rows of `array` when it can be read in place as a
+/// row-major matrix; nothing when it cannot. Each row must be contiguous, but the rows may lie apart, as in a
+/// block of a wider matrix: U[:2, :2] of a 4 x 4 matrix has a row stride of 4.
+template <class T>
+std::optional<Eigen::Index> row_stride_in_place(const py::array_t<T>& array) {
+    // This refuses arrays of three or more dimensions, and also those of zero dimensions, which is
+    // what numpy makes of a lone number.
+    if (array.ndim() != 1 && array.ndim() != 2) return std::nullopt;
+    const Eigen::Index cols = array.ndim() == 2 ? array.shape(1) : 1;
+    // The flag is asked first because numpy gives no meaning to the stride of a dimension of length 0 or 1: a
+    // contiguous array may carry any number there.
+    if ((array.flags() & py::array::c_style) != 0) return cols;
+    // A field of a packed record may start at an address that does not suit T.
+    if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) return std::nullopt;
+    // numpy counts strides in bytes. The view has no stride within a row, so a transposed or column-stepped
+    // array ends here.
+    constexpr py::ssize_t item_size = sizeof(T);
+    if (cols > 1 && array.strides(1) != item_size) return std::nullopt;
+    // A stride below cols means rows that overlap, repeat (0, a broadcast array) or run backwards (negative).
+    const py::ssize_t row_step = array.strides(0);
+    if (row_step % item_size != 0 || row_step / item_size < cols) return std::nullopt;
+    return row_step / item_size;
+}
 
 /// A one- or two-dimensional numpy array seen as a row-major matrix; a 1-D array of length L is L x 1.
 template <class T, Acceptance kAcceptance>
 struct NumpyMatrix {
     // This holds a reference to the numpy array, which keeps the memory alive that view() points
     // into.
-    py::array_t<T, py::array::c_style> array;
+    py::array_t<T> array;
     // The shape is stored apart from the array because a 1-D array has no second dimension to read
-    // back. Both values start at 0 since pybind11 creates the struct empty and load() fills it
+    // back. All values start at 0 since pybind11 creates the struct empty and load() fills it
     // afterwards.
     Eigen::Index rows = 0, cols = 0;
+    // The result of row_stride_in_place: cols for a contiguous array, more for a block of a wider one.
+    Eigen::Index row_stride = 0;
 
     // Gives a matrix over the array's own memory, without a copy, so the result must not outlive
-    // this struct. It reads a pointer and two numbers and touches no Python reference count, which
+    // this struct. It reads a pointer and three numbers and touches no Python reference count, which
     // is why the bindings below can call it after the interpreter lock has been released.
     Backend::MatrixView<T> view() const {
         using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-        // In a row-major matrix the outer stride is the distance between the starts of two rows,
-        // here exactly cols because the array is C-contiguous. For a 2 x 3 matrix, the element in
-        // row 1 and column 2 lies at 1 * 3 + 2 = 5. The map is over a const matrix, so even a
-        // writeable array is read and not written through it.
+        // In a row-major matrix the outer stride is the distance between the starts of two rows. The
+        // element in row 1 and column 2 lies at 1 * 3 + 2 = 5 in a contiguous 2 x 3 matrix, and at
+        // 1 * 4 + 2 = 6 in a 2 x 3 block of a matrix with 4 columns. The map is over a const matrix,
+        // so even a writeable array is read and not written through it.
         return Eigen::Map<const Matrix, 0, Eigen::OuterStride<>>(array.data(), rows, cols,
-                                                                 Eigen::OuterStride<>(cols));
+                                                                 Eigen::OuterStride<>(row_stride));
     }
 };
 
@@ -64,45 +91,44 @@
 template <class T, Acceptance kAcceptance>
 struct type_caster<NumpyMatrix<T, kAcceptance>> {
     using Value = NumpyMatrix<T, kAcceptance>;
-    // The signature says what is accepted: an array of exactly the dtype, C-contiguous (and writeable), in
-    // the form the binding library gives Eigen references; or, when it is converted, anything array-like.
+    // The signature says what is accepted: an array of exactly the dtype (and writeable), in the form the
+    // binding library gives Eigen references; or, when it is converted, anything array-like. numpy has no flag
+    // for contiguous rows, so the docstrings name that condition.
     PYBIND11_TYPE_CASTER(Value, const_name<kAcceptance == Acceptance::converted>(
                                     const_name("typing.Annotated[numpy.typing.ArrayLike, ") +
                                         npy_format_descriptor<T>::name + const_name(", \"[m, n]\"]"),
                                     const_name("typing.Annotated[numpy.typing.NDArray[") +
-                                        npy_format_descriptor<T>::name + const_name("], \"[m, n]\", ") +
-                                        const_name<kAcceptance == Acceptance::writeable>("\"flags.writeable\", ", "") +
-                                        const_name("\"flags.c_contiguous\"]")));
-
-    // Takes an array that already fits as it is, tries a conversion where the acceptance mode
-    // allows one, then checks the dimensions and stores the result. Returning false is no error in
-    // itself: pybind11 goes on to the next overload and raises TypeError when none is left.
-    // `convert` is false for arguments marked noconvert.
+                                        npy_format_descriptor<T>::name + const_name("], \"[m, n]\"") +
+                                        const_name<kAcceptance == Acceptance::writeable>(", \"flags.writeable\"", "") +
+                                        const_name("]")));
+
+    // Takes an array that can be read where it lies, and otherwise tries a conversion where the
+    // acceptance mode allows one. Returning false is no error in itself: pybind11 goes on to the
+    // next overload and raises TypeError when none is left. `convert` is false for arguments
+    // marked noconvert.
     bool load(handle source, bool convert) {
-        using Exact = py::array_t<T, py::array::c_style>;
-        Exact array;
-        // The check covers both the dtype and the C-contiguous layout, so a float32 array or a
-        // transposed 2 x 3 view does not pass for a double matrix.
-        if (Exact::check_(source)) {
-            // Borrowing adds a reference to the caller's array and copies no data, so the
-            // computation reads the caller's own memory.
-            array = reinterpret_borrow<Exact>(source);
-        } else {
-            // Both conditions are needed for a conversion: the type must be declared as converted,
-            // and the argument must not be marked noconvert. A nested list therefore works for
-            // AnyComplexMatrix and is refused for RealMatrix.
-            if (kAcceptance != Acceptance::converted || !convert) return false;
-            object converted = lumenwarp_python::array_from_any(source, dtype::of<T>(),
-                                                                py::array::c_style | py::array::forcecast);
-            if (!converted) return false;
-            // release() gives up the reference that `converted` owns and steal takes it over
-            // without counting again; borrowing here would leave one reference too many and the
-            // array would never be freed.
-            array = reinterpret_steal<Exact>(converted.release());
-        }
-        // This refuses arrays of three or more dimensions, and also those of zero dimensions,
-        // which is what numpy makes of a lone number.
-        if (array.ndim() != 1 && array.ndim() != 2) return false;
+        // The check covers the dtype alone, so a float32 array does not pass for a double matrix;
+        // take() looks at the layout. Borrowing adds a reference to the caller's array and copies
+        // no data, so the computation reads the caller's own memory.
+        if (py::array_t<T>::check_(source) && take(reinterpret_borrow<py::array_t<T>>(source))) return true;
+        // Both conditions are needed for a conversion: the type must be declared as converted, and
+        // the argument must not be marked noconvert. A nested list or a transposed 2 x 3 view
+        // therefore works for AnyComplexMatrix and is refused for RealMatrix.
+        if (kAcceptance != Acceptance::converted || !convert) return false;
+        object converted = lumenwarp_python::array_from_any(source, dtype::of<T>(),
+                                                            py::array::c_style | py::array::forcecast);
+        if (!converted) return false;
+        // release() gives up the reference that `converted` owns and steal takes it over without
+        // counting again; borrowing here would leave one reference too many and the array would
+        // never be freed.
+        return take(reinterpret_steal<py::array_t<T>>(converted.release()));
+    }
+
+private:
+    // Stores `array` in `value` when it can be read in place; false, with `value` unchanged, when not.
+    bool take(py::array_t<T> array) {
+        const std::optional<Eigen::Index> row_stride = row_stride_in_place(array);
+        if (!row_stride) return false;
         // Among the matrix types below, IntegerMatrix asks for this, so permanent_in refuses a
         // read-only array.
         if (kAcceptance == Acceptance::writeable && !array.writeable()) return false;
@@ -110,6 +136,7 @@
         // rows and 1 column, while a 2-D array of shape (3, 2) keeps its 3 rows and 2 columns.
         value.rows = array.shape(0);
         value.cols = array.ndim() == 2 ? array.shape(1) : 1;
+        value.row_stride = *row_stride;
         value.array = std::move(array);
         return true;
     }
@@ -129,10 +156,23 @@
     return result;
 }
 
+// Which layouts the functions that never copy M accept; a macro, so that it joins the literals around it.
+#define LUMENWARP_IN_PLACE_DOC                                                                          \
+    "          It is read in place and needs contiguous rows, which may lie apart: a block such as\n"   \
+    "          ``U[:n, :n]`` or ``U[::2, 1:4]`` is accepted, a transposed or column-stepped view is not.\n"
+
+constexpr const char* permanent_in_doc =
+    "Permanent of a square integer matrix\n"
+    "\n"
+    ":param M: Square matrix of integers, a writeable numpy array of dtype int64\n"
+    LUMENWARP_IN_PLACE_DOC
+    ":return: The permanent value\n";
+
 constexpr const char* permanent_fl_doc =
     "Permanent of a square floating point matrix\n"
     "\n"
-    ":param M: Square matrix of reals\n"
+    ":param M: Square matrix of reals, a numpy array of dtype float64\n"
+    LUMENWARP_IN_PLACE_DOC
     ":param ptype: Name of a permanent computation algorithm. Accepted values are ``\"glynn\"`` and ``\"ryser\"``.\n"
     "              By default, Glynn method is used only when using 1 or 2 threads. Ryser is otherwise used.\n"
     ":return: The permanent value\n"
@@ -142,7 +182,8 @@
 constexpr const char* permanent_cx_doc =
     "Permanent of a square complex matrix\n"
     "\n"
-    ":param M: Square matrix of complex values\n"
+    ":param M: Square matrix of complex values, a numpy array of dtype complex128\n"
+    LUMENWARP_IN_PLACE_DOC
     ":param ptype: Name of a permanent computation algorithm. Accepted values are ``\"glynn\"`` and ``\"ryser\"``.\n"
     "              By default, Glynn method is used only when using 1 or 2 threads. Ryser is otherwise used.\n"
     ":return: The permanent value\n"
@@ -163,14 +204,16 @@
 constexpr const char* estimate_permanent_fl_doc =
     "Permanent estimate of a square floating point matrix, with a 99% confidence interval.\n"
     "\n"
-    ":param M: Square matrix of reals\n" LUMENWARP_ESTIMATE_DOC_TAIL;
+    ":param M: Square matrix of reals, a numpy array of dtype float64\n"
+    LUMENWARP_IN_PLACE_DOC LUMENWARP_ESTIMATE_DOC_TAIL;
 
 constexpr const char* estimate_permanent_cx_doc =
     "Permanent estimate of a square complex matrix, with a 99% confidence interval.\n"
     "\n"
     ".. note:: Permanent estimate on complex values is accurate for norm, but not for angles.\n"
     "\n"
-    ":param M: Square matrix of complex\n" LUMENWARP_ESTIMATE_DOC_TAIL;
+    ":param M: Square matrix of complex, a numpy array of dtype complex128\n"
+    LUMENWARP_IN_PLACE_DOC LUMENWARP_ESTIMATE_DOC_TAIL;
 
 #undef LUMENWARP_ESTIMATE_DOC_TAIL
 
@@ -185,16 +228,20 @@
 constexpr const char* sub_permanents_fl_doc =
     "Permanent of n+1 (n,n) float number sub-array\n"
     "\n"
-    ":param M: (n+1,n) matrix of reals, a C-contiguous numpy array of dtype float64\n"
+    ":param M: (n+1,n) matrix of reals, a numpy array of dtype float64\n"
+    LUMENWARP_IN_PLACE_DOC
     LUMENWARP_SUB_PERMANENTS_DOC_TAIL;
 
 constexpr const char* sub_permanents_cx_doc =
     "Permanent of n+1 (n,n) complex number sub-array\n"
     "\n"
     ":param M: (n+1,n) matrix of complex values, or anything numpy turns into one\n"
+    "          An aligned complex128 array with contiguous rows, such as the block ``U[:n+1, :n]``, is read in\n"
+    "          place; a list, another dtype or a transposed view is converted to a copy first.\n"
     LUMENWARP_SUB_PERMANENTS_DOC_TAIL;
 
 #undef LUMENWARP_SUB_PERMANENTS_DOC_TAIL
+#undef LUMENWARP_IN_PLACE_DOC
 
 using IntegerMatrix = NumpyMatrix<int64_t, Acceptance::writeable>;
 using RealMatrix = NumpyMatrix<double, Acceptance::exact>;
@@ -228,7 +275,7 @@
         [](const IntegerMatrix& M, const std::string& ptype) {
             return Python::call_without_interpreter_lock([&] { return Backend::permanent_in(M.view(), ptype); });
         },
-        py::arg("M").noconvert(), py::arg("ptype") = "", "Permanent of a square integer matrix");
+        py::arg("M").noconvert(), py::arg("ptype") = "", permanent_in_doc);
     m.def(
         "permanent_fl",
         [](const RealMatrix& M, const std::string& ptype) {
